When a print run cannot start a new page partway through, PrintPages treats it like a normal stop, so a PDF or printout missing its remaining pages can pass as complete. It should fail, leave an existing PDF untouched, and give the file and cause for a PDF.

PrintPages leaves its page loop through one condition that covers two different events. Either preparePage has cleared m_bContinuePrinting, which is the agreed way to end a run whose page count is not known, or pages->newPage() has returned false after at least one page was drawn. Both take the same break, so the code after the loop cannot tell a deliberate end from a failure. That code probably goes on to finish the run, because a PDF only takes its file's place in FinishPrintPages. The contract of OpenPrintPages says that a run which stops half way leaves the file as it was, and a failed newPage breaks that promise.

I separate the two conditions. A cleared m_bContinuePrinting keeps its break, and a failed newPage returns FALSE at once. Calling FinishPrintPages to obtain the message would be wrong here: if no write error was recorded, it could commit the short document. Without that call the PDF never replaces its target. The reason comes from a small BreakReason member on PdfFilePages, which already has the target and the device. It prefers the error in device.Error(), because that is the real cause. Otherwise it uses EIO, since newPage returns only a bool and `why` should still name the file.

Take pages 1 to 5 where newPage fails before page 3. Today the loop breaks with two pages drawn, and the run probably returns TRUE with a two-page file. With the change it returns FALSE, and `why` names the target with the text for EIO. If the device had recorded ENOSPC, `why` gives that cause instead. If preparePage clears m_bContinuePrinting on page 3, the loop still breaks as it does now, and newPage is not called.

A desktop printer also gets FALSE now when newPage fails, because its printout is short too. There is no file to name, so `why` stays as the caller passed it. The early return leaves the painter active, so I have to check that it is destroyed before the pages it draws on. A test should start with an existing target, make newPage fail after the first page, probably by ending the painter inside printPage, and expect FALSE, an unchanged target and a `why` that names it. A second case should confirm that stopping through preparePage after one page still succeeds.

@@ -99,6 +99,14 @@
     explicit PdfFilePages(std::string target) : AsideTarget(std::move(target)), QPdfWriter(&device) {}
 
     int OpenError() const { return openError; }
+
+    // Why a run on these pages broke off: the first write error, else EIO, as the writer itself
+    // gives no cause.
+    CString BreakReason() const
+    {
+        const int error = device.Error();
+        return FileWriteError(target, error != 0 ? error : EIO)->GetErrorMessage();
+    }
 
     bool Finish(CString* why)
     {
@@ -196,10 +204,16 @@
         info.m_rectDraw = CRect(0, 0, pages->width(), pages->height());
         if (preparePage)
             preparePage(info);
-        // preparePage can end the run by clearing m_bContinuePrinting. A failed newPage also ends
-        // it.
-        if (!info.m_bContinuePrinting || (printed > 0 && !pages->newPage()))
+        // preparePage can end the run by clearing m_bContinuePrinting.
+        if (!info.m_bContinuePrinting)
             break;
+        // A failed newPage fails the run: without FinishPrintPages the short PDF is dropped and its
+        // target stays as it was.
+        if (printed > 0 && !pages->newPage()) {
+            if (const auto* file = dynamic_cast<PdfFilePages*>(pages.get()); file != nullptr && why)
+                *why = file->BreakReason();
+            return FALSE;
+        }
         // Saving and restoring keeps one page's painter state out of the next.
         painter.save();
         printPage(painter, info);
